A popup menu's width follows its longest label and accelerator, however wide the screen is. On a phone, one long label makes the menu wider than the display, so the end of that label, the accelerators at the right and the cascade arrows land outside the visible area.

When a long label would push the menu past the screen, the label should continue on further lines of its own row, preferably broken between words, with the row growing to hold them. Menus that already fit must look as they do today, and owner-drawn items keep the size their owner gives.

RowWidth adds the mark column, the widest label, the arrow column and, when there is one, the widest accelerator with its gap. It then takes the larger of that sum and the widest owner-drawn item. Nothing in that calculation looks at the screen, so the items alone decide how wide the popup gets. LayOutRows hands the result on, with the frame added on each side, as the client width.

The right end of a row is what suffers. DrawTextRow right-aligns the accelerator against the arrow column, and DrawArrow places the arrow relative to row.right. When the row is wider than the display, the end of the label, the accelerator and the sign that a row opens a cascade are all beyond the edge. A user can then miss that an item has a submenu at all.

Take 96 DPI, a screen 480 pixels wide and a menu whose widest label measures 600 pixels, with no accelerators. Today the row is 2 + 13 + 4 + 600 + 12 = 631 pixels wide and the client 633. With a margin of 4 pixels at each screen edge and the one-pixel frame on each side, the widest row becomes 480 - 10 = 470. The label gets 470 - 19 - 12 = 439 pixels and continues on a second line if its words divide well. The client width is then 472.

Cutting the label with an ellipsis would be the smaller change, but it loses text, and a menu has no other place to show what was cut. Wrapping keeps the whole label. The row list already copes with rows of different heights, because separators and owner-drawn items have their own, so a taller text row adds no new concept to the layout.

DrawTextW offers DT_WORDBREAK, but I prefer to break the lines here. The present drawing relies on DT_VCENTER together with DT_SINGLELINE, and I would have to check how the multi-line path treats a word wider than its rectangle. GetTextExtentExPointW reports how many characters fit in a given width, which is enough to pick the break myself and keep every line a single-line draw.

LineEnd picks the break. It looks for the last space at or before the fit position, so a word that ends exactly at the limit stays on its line, and it drops the spaces in front of the break. With "Send a copy" and room for eight characters, the first line is "Send a" and the second is "copy". Without a usable space the text is cut where it stops fitting.

Two details matter in that fallback. At least one character must be taken, otherwise LinesOf would never finish when even the first one is too wide. Text is UTF-16, so a cut must not separate the halves of a surrogate pair. If the next unit is a low surrogate, the cut moves back by one, or forward when moving back would leave the line empty.

The real risk is that measuring and drawing disagree about the line breaks, because PopupRow carries only the item and its rectangle, and adding a field would mean changing a header. So I derive the breaks in one function, LabelLines, from the label and the row's width. LayOutRows calls it to get the height and DrawTextRow calls it again to draw. Both work with SYSTEM_FONT selected, which the comment in DrawTextRow already demands, so they should reach the same breaks.

The room for a label depends on its own row's accelerator and not on the widest one. Suppose the 600-pixel label shares the menu with a row whose accelerator is 40 pixels wide. RowWidth limits the label column to 470 - 19 - 52 - 12 = 387, and the row is again 470 wide. The long label has no accelerator itself, so it may use 439 pixels, as the area DrawTextRow gives a label today already spans the accelerator column of other rows.

Menus that fit must not change. If the widest label is no larger than the available room, std::min returns it and RowWidth gives the old sum: a label of 80 with an accelerator of 40 still makes 163. Each label then has at least its own width as room, so LinesOf returns it as one line, including an empty one. The height is again the font's tmHeight plus twice the row padding.

For drawing, I shift the whole row area up or down by line heights and let DT_VCENTER do the rest. With one line the shift is zero, so the rectangle passed to DrawTextW is the one used today. With two lines of 13 pixels the row is 32 high, and the lines start 3 and 16 pixels below its top. The accelerator is still centred in the full row, as are the mark and the arrow.

Accelerators are short by nature and read badly when broken, so I leave them whole. If they take nearly all the width, the label still needs usable room, hence a minimum of 48 pixels at 96 DPI. In that extreme case the row can still be wider than the screen, but it does not break into a column of single letters. The width an owner asks for also still wins over the limit, because its painting depends on it.

LayOutRows has to change its order slightly. The height of a text row is unknown until the common width is known, so the first pass only collects labels and column widths, and the second pass computes those heights while stacking the rows. The owner is still asked about its items in the first pass, in the same order. Wrapping makes a menu taller, so it is still to be checked how the popup window behaves when the rows exceed the screen's height; a menu with many items probably raises the same question already.

A test should pin down that a menu with one very long label of several words returns a client width no larger than the screen's, and that this row's height is a whole number of line heights plus the padding. It should also check that the next row starts at the long row's bottom and that a menu of short labels keeps its size. A long label without any space should likewise stay within the screen, and ShownLabel, which the soft key list uses for its texts, should still return the label unbroken.

@@ -1,6 +1,7 @@
 // The rows of a popup menu: a mark column, the label, the text after a tab
-// right-aligned, and an arrow column for cascades. Sizes are at 96 DPI,
-// scaled to the screen's.
+// right-aligned, and an arrow column for cascades. A label that would make
+// the menu wider than the screen goes on in further lines of its row. Sizes
+// are at 96 DPI, scaled to the screen's.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,10 @@
 constexpr int kTabGap = 12;
 constexpr int kArrowColumn = 12;
 constexpr int kArrow = 4;  // the arrow's half height
+// Left free at each side of the screen by the widest menu of texts, so that the window's border
+// has a place too.
+constexpr int kScreenMargin = 4;
+constexpr int kMinLabel = 48;  // what a label keeps beside accelerators that fill the screen
 
 struct Label {
     std::u16string text;         // without '&' marks
@@ -54,11 +59,56 @@
 int TextWidth(HDC dc, const std::u16string &text)
 {
     SIZE extent{};
-    // Empty text keeps width 0, which RowWidth reads as "no accelerator" when it decides on the
-    // tab gap.
+    // Empty text keeps width 0, which AcceleratorSpace reads as "no accelerator" when it decides
+    // on the tab gap.
     if (!text.empty())
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
     return extent.cx;
+}
+
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Where the first line of a text ends when only `fit` characters have room: after the last whole
+// word, so "Send a copy" with room for 8 gives 6. A word too long for a line is cut where it stops
+// fitting. Never 0, or LinesOf would not come to an end.
+size_t LineEnd(const std::u16string &text, size_t fit)
+{
+    // A space right behind the last character that fits ends a whole word as well.
+    size_t space = text.rfind(u' ', fit);
+    if (space != std::u16string::npos) {
+        size_t last = text.find_last_not_of(u' ', space);
+        if (last != std::u16string::npos)
+            return last + 1;
+    }
+    size_t end = std::max<size_t>(fit, 1);
+    // The two halves of a surrogate pair stay together.
+    if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        end = end > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// Breaks a text into lines no wider than `room`; the spaces at a break are dropped. A text that
+// fits, an empty one too, is one line and unchanged.
+std::vector<std::u16string> LinesOf(HDC dc, const std::u16string &text, int room)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (!rest.empty() && TextWidth(dc, rest) > room) {
+        int fit = 0;
+        SIZE extent{};
+        GetTextExtentExPointW(dc, rest.c_str(), int(rest.size()), room, &fit, nullptr, &extent);
+        size_t end = LineEnd(rest, size_t(std::max(fit, 0)));
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, std::min(rest.find_first_not_of(u' ', end), rest.size()));
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 SIZE MeasureOwnerDrawn(HWND owner, const MenuItem &item)
@@ -73,19 +123,48 @@
 struct Columns {
     // Each maximum is taken by itself, so the widest label and the widest accelerator may come
     // from different rows and still fit side by side.
-    int label = 0;
+    int label = 0;  // on one line; RowWidth limits it to what the screen has room for
     int accelerator = 0;
     int owner = 0;  // the widest owner-drawn item
 };
 
+// What an accelerator of that width takes from its row: the gap before it too, or nothing when
+// there is none.
+int AcceleratorSpace(HDC dc, int accelerator)
+{
+    return accelerator ? Scaled(dc, kTabGap) + accelerator : 0;
+}
+
+// What a row of that width leaves for its label.
+int LabelRoom(HDC dc, int rowWidth, int accelerator)
+{
+    return rowWidth - Scaled(dc, kPadding + kMark + kMarkGap) - AcceleratorSpace(dc, accelerator) -
+           Scaled(dc, kArrowColumn);
+}
+
 // At 96 DPI a label of 80 and an accelerator of 40 need 2+13+4+80+12 = 111, then 12+40 more, 163
-// in all. An owner-drawn item competes with that whole sum, because its owner paints the full row.
+// in all. Labels get no more than the screen has room for and wrap instead: on a screen of 480 the
+// texts make a row of 470 at most, unless the accelerators leave less than kMinLabel. An owner-drawn
+// item competes with that whole sum, because its owner paints the full row.
 int RowWidth(HDC dc, const Columns &c)
 {
-    int width = Scaled(dc, kPadding + kMark + kMarkGap) + c.label + Scaled(dc, kArrowColumn);
-    if (c.accelerator)
-        width += Scaled(dc, kTabGap) + c.accelerator;
+    int widest = GetDeviceCaps(dc, HORZRES) - 2 * (kFrame + Scaled(dc, kScreenMargin));
+    int room = std::max(LabelRoom(dc, widest, c.accelerator), Scaled(dc, kMinLabel));
+    int width = Scaled(dc, kPadding + kMark + kMarkGap) + std::min(c.label, room) +
+                AcceleratorSpace(dc, c.accelerator) + Scaled(dc, kArrowColumn);
     return std::max(width, c.owner);
+}
+
+// The label's lines in a row of that width. Measuring and drawing both break the label here, so the
+// height a row gets is the one its lines need. Only the row's own accelerator takes room from it.
+std::vector<std::u16string> LabelLines(HDC dc, const Label &label, int rowWidth)
+{
+    return LinesOf(dc, label.text, LabelRoom(dc, rowWidth, TextWidth(dc, label.accelerator)));
+}
+
+int TextRowHeight(HDC dc, const Label &label, int rowWidth)
+{
+    return int(LabelLines(dc, label, rowWidth).size()) * LineHeight(dc) + 2 * Scaled(dc, kRowPadding);
 }
 
 void DrawArrow(HDC dc, const RECT &row, HBRUSH ink)
@@ -128,6 +207,19 @@
     FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
 }
 
+// Draws the lines below each other, as a block centred in `area`, which is as high as the row.
+void DrawLabel(HDC dc, const std::vector<std::u16string> &lines, const RECT &area, UINT format)
+{
+    int height = LineHeight(dc);
+    // Each line is centred in the area moved up or down to its place; a single line is not moved.
+    int shift = -(int(lines.size()) - 1) * height / 2;
+    for (const std::u16string &line : lines) {
+        RECT place{area.left, area.top + shift, area.right, area.bottom + shift};
+        DrawTextW(dc, line.c_str(), int(line.size()), &place, format | DT_LEFT);
+        shift += height;
+    }
+}
+
 void DrawTextRow(HDC dc, const MenuItem &item, const RECT &row, bool highlighted)
 {
     // Filling the whole row first wipes the previous highlight when only the selection changed.
@@ -138,17 +230,18 @@
     SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
     // Must be the font LayOutRows measures with, or the texts no longer fit the width computed for
-    // them.
+    // them and the label breaks into other lines than the row has the height for.
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DrawMark(dc, item, row, ink);
     Label label = LabelOf(item.text);
-    // Both texts share this area, one from each end; the tab gap in RowWidth keeps them apart.
+    // Both texts share this area, one from each end; the tab gap in AcceleratorSpace keeps them
+    // apart. The accelerator is centred beside a label of several lines.
     RECT area{row.left + Scaled(dc, kPadding + kMark + kMarkGap), row.top, row.right - Scaled(dc, kArrowColumn),
               row.bottom};
     // LabelOf has already resolved the marks. Without DT_NOPREFIX a literal '&' left from "&&"
     // would be taken as a mark again.
     constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    DrawTextW(dc, label.text.c_str(), int(label.text.size()), &area, kFormat | DT_LEFT);
+    DrawLabel(dc, LabelLines(dc, label, row.right - row.left), area, kFormat);
     DrawTextW(dc, label.accelerator.c_str(), int(label.accelerator.size()), &area, kFormat | DT_RIGHT);
     if (item.subMenu) {
         HBRUSH brush = CreateSolidBrush(ink);
@@ -187,33 +280,34 @@
         return SIZE{};
     plat::controls::MemoryDc measure(GetStockObject(SYSTEM_FONT));
     HDC dc = measure.Get();
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    int textHeight = metrics.tmHeight + 2 * Scaled(dc, kRowPadding);
     Columns columns;
-    std::vector<int> heights;
-    for (const MenuItem &item : items) {
+    std::vector<Label> labels(items.size());  // empty for separators and owner-drawn items
+    std::vector<int> heights(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items[i];
         // Separators are tested before owner-drawn items, so the owner is not asked about an
         // owner-drawn separator. DrawRow tests in the same order and the two must agree.
         if (item.Separator()) {
-            heights.push_back(Scaled(dc, kSeparator));
+            heights[i] = Scaled(dc, kSeparator);
         } else if (item.OwnerDrawn()) {
             SIZE size = MeasureOwnerDrawn(owner, item);
             columns.owner = std::max<int>(columns.owner, size.cx);
-            heights.push_back(size.cy);
+            heights[i] = size.cy;
         } else {
-            Label label = LabelOf(item.text);
-            columns.label = std::max(columns.label, TextWidth(dc, label.text));
-            columns.accelerator = std::max(columns.accelerator, TextWidth(dc, label.accelerator));
-            heights.push_back(textHeight);
+            labels[i] = LabelOf(item.text);
+            columns.label = std::max(columns.label, TextWidth(dc, labels[i].text));
+            columns.accelerator = std::max(columns.accelerator, TextWidth(dc, labels[i].accelerator));
         }
     }
-    // The width is known only after every item is measured, hence the second pass. Heights 19, 7
-    // and 19 give tops 1, 20 and 27 and a client height of 47.
+    // The width is known only after every item is measured, and the height of a text row follows
+    // from it, hence the second pass. Heights 19, 7 and 19 give tops 1, 20 and 27 and a client
+    // height of 47.
     int width = RowWidth(dc, columns);
     int top = kFrame;
     rows->clear();
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Separator() && !items[i].OwnerDrawn())
+            heights[i] = TextRowHeight(dc, labels[i], width);
         rows->push_back(PopupRow{items[i], RECT{kFrame, top, kFrame + width, top + heights[i]}});
         top += heights[i];
     }
